The detach tests do not cover `hold_until_end`, the call that keeps an object, such as a trace of the request, for as long as a detached answer lasts. If the server dropped that object early, or kept it while the connection idles, no check here would notice. Please cover its contract:

- it is refused before the exchange is detached, and nothing is kept;
- the object survives while any copy of the detached response remains;
- it is let go once the answer ends, on a connection that stays open and also after an aborted stream.

Existing checks stay as they are.

`DetachServer` has routes whose handlers detach and a pair of atomics, `handlers_open` and `writers_done`, which record what handlers and writers do. Neither atomic says anything about objects that the server keeps on behalf of an exchange. `ServerResponse::hold_until_end` is declared for exactly that purpose: it keeps an object until the last copy of a detached response is dropped, and it answers false, keeping nothing, when the exchange was not detached. That lifetime belongs to the same subject as these tests, so this fixture is the natural place to pin it down.

A mistake here would be quiet. If the server let the object go when the handler returns, a request trace would end before the answer does, yet the client would still read a correct body. If the server kept the object until the connection closes, the trace would end far too late, and again the bytes on the wire would be right. A check on status and body cannot tell these cases apart, so the test has to watch the object itself.

I need two views of that object. The writer runs on the server's loop and wants to know whether the object is still alive at a given moment, for which a `std::weak_ptr<void>` is enough. The test thread wants to know that the object has gone, and an atomic counter fits there, in the same style as `writers_done`. So the fixture gets `objects_dropped` and a small `counted_object()` that returns a `shared_ptr<void>` whose deleter increments the counter. The pointer it wraps is the fixture itself, so it is not null, and the deleter only counts and frees nothing.

The new route, `/held`, starts with the refusal. It calls `hold_until_end` on `res` before `detach()`, expects false, and then expects `object.use_count()` to be 1. The use count matters because a false answer alone would not show that nothing was kept. A copy is passed in that call, so the refusal does not destroy the object and does not disturb the counter.

After `detach()` the handler makes the same call on `out`, because the header tells a handler to use the returned response from that point on. The object is moved into the call, so the handler and the writer own no reference to it. From then on the weak pointer can only stay valid through what the server keeps, which is what makes the writer's checks meaningful. The writer looks after a 50ms pause, when the handler has long had time to return.

The contract speaks of the last copy, so one copy in the writer would leave half of it untested. The writer therefore copies `out`, resets the first pointer, and checks that the object is still there before and after it sends "b" through the remaining copy. A server that tied the object to the first pointer dropped would fail at that check.

I do not assert that the object has gone in the same instant that the last copy goes. The header says that without `release` the connection moves on a turn of the loop later, and the client may finish reading the body just before or just after the deleter runs. An exact comparison right after the read could be flaky, so the test thread polls with `eventually`, bounded by 2s. The strict checks are those inside the writer, where a copy of the response is in hand and the answer cannot have ended.

Two requests on one socket make the release side precise. As things stand, a GET for `/held` matches no route, and the server answers 404. With the route in place, the first request gives the body "ab" and `objects_dropped` reaches 1 while the socket is still open. The second gives "ab" again and the counter reaches 2. If the object lived as long as the connection, the counter would stay at 0 after the first answer and the poll would fail. `writers_done` is 2 at the end, and reading it is safe because each writer increments it before its last copy goes.

The aborted path deserves the same check, since cutting a stream is probably handled apart from sending the end of a body. The `/cut` handler already detaches and its writer already aborts, so holding one object there is enough. For that request the client still sees `partial_message` and `writers_done` is still 1. In addition, `objects_dropped` must reach 1. Extending this route is better than adding a second aborting one, because its existing test covers everything else about the cut.

I considered adding `/held` to the table of mixed paths in the keep-alive test, but that table compares only status, body and keep-alive, and its expected writer count would have to move for no gain. A separate test keeps the lifetime check readable on its own. The comment that describes the routes has to mention `/held` and the objects, otherwise it would be incomplete. No new include is needed, since `<memory>` and `<atomic>` are already used by the fixture.

@@ -38,11 +38,19 @@
 
 // Routes of the tests. GET /later streams "a", and "b" after its handler has long
 // returned; /whole answers JSON from a detached response; /cut writes "a" and aborts;
-// /released ends its stream and releases it; /plain answers "ok" in its handler.
+// /released ends its stream and releases it; /held streams "a" and "b" from two copies of
+// its response; /plain answers "ok" in its handler. The server keeps an object for each
+// answer of /held and /cut.
 struct DetachServer {
     Server server;
     std::atomic<int> handlers_open{0};
     std::atomic<int> writers_done{0};
+    std::atomic<int> objects_dropped{0};
+
+    // An object that counts its end in `objects_dropped`.
+    std::shared_ptr<void> counted_object() {
+        return std::shared_ptr<void>(this, [](DetachServer* self) { ++self->objects_dropped; });
+    }
 
     DetachServer() {
         server.route("GET", "/later", [this](ServerRequest&, ServerResponse& res) -> awaitable<void> {
@@ -76,6 +84,7 @@
         server.route("GET", "/cut", [this](ServerRequest&, ServerResponse& res) -> awaitable<void> {
             co_await res.start_stream(200, "text/plain");
             auto out = res.detach();
+            EXPECT_TRUE(out->hold_until_end(counted_object()));
             asio::co_spawn(
                 co_await asio::this_coro::executor,
                 [](std::shared_ptr<ServerResponse> out, DetachServer* self) -> awaitable<void> {
@@ -102,6 +111,31 @@
                     EXPECT_FALSE(out);
                     ++self->writers_done;
                 }(std::move(out), this),
+                asio::detached);
+        });
+        // The object is refused before `detach`, then kept by the server alone.
+        server.route("GET", "/held", [this](ServerRequest&, ServerResponse& res) -> awaitable<void> {
+            auto object = counted_object();
+            EXPECT_FALSE(res.hold_until_end(object));
+            EXPECT_EQ(object.use_count(), 1);
+            co_await res.start_stream(200, "text/plain", {}, true);
+            auto out = res.detach();
+            std::weak_ptr<void> kept = object;
+            EXPECT_TRUE(out->hold_until_end(std::move(object)));
+            asio::co_spawn(
+                co_await asio::this_coro::executor,
+                [](std::shared_ptr<ServerResponse> out, std::weak_ptr<void> kept,
+                   DetachServer* self) -> awaitable<void> {
+                    co_await out->write("a");
+                    co_await pause_for(50ms);
+                    EXPECT_FALSE(kept.expired());
+                    auto copy = out;
+                    out.reset();  // not the last copy: the answer goes on
+                    EXPECT_FALSE(kept.expired());
+                    co_await copy->write("b");
+                    EXPECT_FALSE(kept.expired());
+                    ++self->writers_done;
+                }(std::move(out), std::move(kept), this),
                 asio::detached);
         });
         server.route("GET", "/plain", [](ServerRequest&, ServerResponse& res) -> awaitable<void> {
@@ -156,6 +190,27 @@
     }
 }
 
+TEST(HttpServerDetach, AnObjectHeldForADetachedAnswerLastsUntilTheAnswerEnds) {
+    DetachServer s;
+    asio::io_context ctx;
+    tcp::socket sock(ctx);
+    sock.connect({asio::ip::make_address("127.0.0.1"), s.server.port()});
+    boost::beast::flat_buffer buf;
+    // Each answer lets its own object go while the connection stays open.
+    for (int answers = 1; answers <= 2; ++answers) {
+        SCOPED_TRACE(answers);
+        asio::write(sock, asio::buffer(get("/held")));
+        bhttp::response<bhttp::string_body> res;
+        boost::system::error_code ec;
+        bhttp::read(sock, buf, res, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(res.body(), "ab");
+        EXPECT_TRUE(res.keep_alive());
+        EXPECT_TRUE(eventually([&] { return s.objects_dropped.load() == answers; }, 2s));
+    }
+    EXPECT_EQ(s.writers_done.load(), 2);
+}
+
 TEST(HttpServerDetach, AnAbortedStreamIsCutAndItsConnectionCloses) {
     DetachServer s;
     asio::io_context ctx;
@@ -169,6 +224,8 @@
     // The body never ends: the client learns the stream was cut, not complete.
     EXPECT_EQ(ec, bhttp::error::partial_message) << ec.message();
     EXPECT_EQ(s.writers_done.load(), 1);
+    // The object held for the answer goes with it, though no end of the body went out.
+    EXPECT_TRUE(eventually([&] { return s.objects_dropped.load() == 1; }, 2s));
 }
 
 TEST(HttpServerDetach, AWaitingDetachedStreamLearnsThatItsClientLeftAndTheServerStops) {
